Deleting a work that has its own folder leaves the current project untouched, even when that project lives in the deleted folder. The next agent turn is then set to continue a conversation whose working folder no longer exists. Deleting such a work should also forget the current project when its folder is the work's folder or lies inside it, so that the next request starts fresh. A project elsewhere must be kept, and so must one whose folder survives a failed deletion. The answer of the deletion itself must stay the same.

In delete_work, a negative work_id means a work that has a folder of its own. For that case the function returns the answer of works::delete_work_folder directly, passing it the id, the path, the start-up paths and the stuck marks. Nothing in that branch looks at c.state.current_project, so the state still names whatever project it named before the folder went away.

That matters because a works::CurrentProject is the agent conversation that the next agent turn continues. It holds a cwd and an optional session_id. When the cwd is the folder that has just been removed, both values are stale: the session remembers files that are gone, and the cwd names a place that does not exist. The turn code probably either fails to start there or recreates an empty folder under an old conversation, and neither is what somebody who deleted the work expects.

Take work_id -7 with the path /home/kid/Pebblix/snake/index.html, while the current project has the cwd /home/kid/Pebblix/snake and some session_id. Today the deletion succeeds, and the project keeps both its cwd and its session_id. With the new behaviour the deletion gives the same success, and the current project is empty afterwards. If the cwd is /home/kid/Pebblix/maze instead, the project is kept in both cases.

The simplest remedy would be to reset the project on every folder deletion. I reject it because tidying an old work out of the gallery would then cut off the conversation about a different one. The reset has to depend on where the project lives, so I need the work's folder and the project's folder in a form that can be compared.

For the work's folder I use works::work_folder_of, which turns the path of a work's file into its canonical parent, strictly inside the works root. For the project's folder I use works::canonical_path on the cwd. Comparing the raw texts would miss a works root that is reached through a symbolic link, where one side may be spelled through the link and the other may not. works::path_within then compares component by component, so /home/kid/Pebblix/snake-2 does not count as lying in /home/kid/Pebblix/snake, while a cwd in a subfolder of the work does count.

The order of the steps is important. Canonicalising needs the folder to exist, so the question whether the project lives in the work has to be answered before works::delete_work_folder runs. The reset itself must come afterwards, because a refused deletion should not cost the child the conversation. I therefore remember the cwd first, delete, and only then decide.

A failed deletion needs some care. An error usually means that the folder still stands, and then the project should stay too. However, a removal could fail after it has already taken the project's folder, for example when the cwd is a subfolder of the work. So on an error I look at the cwd again and forget the project only when it resolves to no_such_file_or_directory. Any other error, such as a permission problem, does not prove that the folder is gone, so the project is kept.

The state is shared between threads, and I do not want to hold its lock during file system work. Reading the cwd and resetting the project are therefore two short calls of with. Between them another command may have set a different project. The second call compares cp->cwd with the remembered spelling and does nothing when they differ, so a project that started elsewhere in the meantime survives. It does not coordinate with a turn that is still running and writes the project back later; that would be a matter for the turn code, not for this command.

Both calls write their result through a captured reference or act inside the lambda, instead of relying on what with returns. The return type depends on which lock wrapper holds the value, and a poisoned wrapper would answer with an error. With the captured optional, that case simply reads as no project, and the deletion goes ahead.

The lookup must never change what the caller is told. When the path is absent, when work_folder_of refuses it, or when the cwd does not resolve, the helper answers none and the deletion runs with the same arguments as before. Any error the caller sees is thus still the one from works::delete_work_folder. Works with an id of zero or above are stored as replies and not as folders, so they continue to the list_main step without this check.

The logic splits into small helpers in an anonymous namespace: one finds the project's cwd if it lies in the work, one tells whether a folder is gone, and one forgets the project. A further helper, which runs them around the deletion, sits just before delete_work, so the command body keeps its plain choice between the two kinds of work. The reset writes one log line that names the folder, since a conversation that ends as a side effect should be traceable. The comparison with std::errc calls for the system_error header, and I include optional beside it.

A test should build a temporary home with two work folders, set the current project to one of them and delete that work, expecting success and an empty project. It should repeat this with the cwd in a subfolder, and with the works root reached through a link. Deleting the other work should leave both cwd and session_id as they were, including when the two names share a prefix such as snake and snake-2. Finally, a deletion without a path while a project is set should keep the project for as long as its folder stands.

@@ -1,4 +1,7 @@
 // Bodies of the works and project commands.
+#include <optional>
+#include <system_error>
+
 #include "app/app_state.hpp"
 #include "app/command_bodies.hpp"
 #include "platform/fs.hpp"
@@ -29,6 +32,44 @@
   return chain;
 }
 
+// The current project's folder, as the project spells it, when it is the folder of the work's
+// file `path` or lies below it, both taken as they really are; none otherwise. Asked while the
+// work's folder still stands.
+std::optional<fs::path> project_cwd_in_work(Ctx& c, const OptText& path) {
+  if (!path)
+    return std::nullopt;
+  std::optional<fs::path> cwd;
+  c.state.current_project.with([&cwd](std::optional<works::CurrentProject>& cp) {
+    if (cp)
+      cwd = cp->cwd;
+  });
+  if (!cwd)
+    return std::nullopt;
+  auto folder = works::work_folder_of(*path, c.state.services.paths);
+  auto real = works::canonical_path(*cwd);
+  if (!folder || !real || !works::path_within(*real, *folder))
+    return std::nullopt;
+  return cwd;
+}
+
+// Nothing stands at the path; a folder that cannot be looked up for another reason is not gone.
+bool folder_gone(const fs::path& folder) {
+  auto real = works::canonical_path(folder);
+  return !real && real.error() == std::errc::no_such_file_or_directory;
+}
+
+// Forgets the current project while it is still the one in `cwd`: one set elsewhere meanwhile
+// stays.
+void forget_project_at(Ctx& c, const fs::path& cwd) {
+  c.state.current_project.with([&cwd](std::optional<works::CurrentProject>& cp) {
+    if (!cp || cp->cwd != cwd)
+      return;
+    cp.reset();
+    platform::log_line("→ delete_work: 当前项目的文件夹已删, current_project 重置 (" +
+                       cwd.string() + ")\n");
+  });
+}
+
 } // namespace
 
 AppResult<void> new_project(Ctx& c) {
@@ -67,9 +108,26 @@
   return n;
 }
 
+namespace {
+
+// Deletes a work's folder, and with it the agent conversation that works in there: the next ask
+// must not continue in a folder that is gone. A deletion that failed ends the conversation only
+// when it took the project's folder all the same.
+AppResult<void> delete_folder_work(Ctx& c, int64_t work_id, const OptText& path) {
+  // Asked first: the real path of a deleted folder cannot be told any more.
+  const std::optional<fs::path> cwd = project_cwd_in_work(c, path);
+  auto deleted =
+      works::delete_work_folder(work_id, path, c.state.services.paths, c.state.stuck_works);
+  if (cwd && (deleted || folder_gone(*cwd)))
+    forget_project_at(c, *cwd);
+  return deleted;
+}
+
+} // namespace
+
 AppResult<void> delete_work(Ctx& c, int64_t work_id, OptText path) {
   if (work_id < 0)
-    return works::delete_work_folder(work_id, path, c.state.services.paths, c.state.stuck_works);
+    return delete_folder_work(c, work_id, path);
   auto chain = TRY(list_main(c));
   // Held as the store's own writes are, until every page has been read.
   {
